The FIT decoder fuzz target spends avoidable work on every input. Both decodings, the whole one and the one in pieces, collect their decoded messages in a fresh vector that grows from empty. The second copy exists only to be compared once and thrown away. Fuzzing is only as good as the number of inputs it gets through, so please cut this allocation and copying. The target must still abort whenever the two decodings differ in messages, result, bytes read or fault, and one input must not influence the outcome of the next.

Each input is decoded twice, once handed in whole and once in pieces of 1 to 32 bytes. Each `Run` owns a `messages` vector, to which `decode` appends two number bytes and then `mesgSize` message bytes for every message. The vectors start empty, so each run pays for its own series of growing allocations. At the end they are compared, and both are freed when the function returns.

This sits in the innermost loop of the target, and a message can be as large as `kFitMessageBufferSize`, which is 256 bytes. A data record in the input can probably be much shorter than the message it decodes to, because profile fields that the record lacks are pre-filled with invalid values. The collected messages can therefore outgrow the input itself, and copying them twice is likely to be a noticeable part of the work around the decoder.

Only one copy is needed. The whole run has to be stored, because the decoder has one process-wide state and the two decodings cannot advance side by side. The run in pieces has no such need: when it completes a message, the expected bytes are already in memory. So the whole run stores its messages in `wholeMessages`, and the run in pieces compares each message with that vector at its current position, `messageBytes`. `std::memcmp` does the comparison, and `<cstring>` is already included.

For the remaining copy, I keep the vector at namespace scope and clear it at the start of a storing run. Its capacity then carries over from one input to the next, and after the first few large inputs the harness should rarely allocate for messages. Calling `reserve` on two local vectors would be a smaller change, but it would need a guess at the decoded size, and it would still allocate and copy twice per input. Hashing the messages would avoid storage altogether, but equal hashes do not prove equal messages, so it would weaken the check.

Suppose an input yields one message with number 20 and a `mesgSize` of 40. At present each run builds its own 42-byte vector, starting with 0x14 and 0x00, and the two are compared afterwards. With the new code the whole run stores those 42 bytes once. The run in pieces matches 2 bytes and then 40 bytes in place, and both runs end with a `messageBytes` of 42.

The check must stay as strict as vector equality, which fails on different content and on different length. Different content aborts in `takeMessageBytes`. A message too many aborts there as well, because `n` is then larger than what remains of `wholeMessages`; that test comes before `std::memcmp`, so nothing is read past the end. A message too few cannot be noticed inside the loop. If the whole run stores two such 42-byte messages and the run in pieces finds only the first, everything it sees matches, but its `messageBytes` is 42 against 84. The final condition therefore compares `messageBytes` along with the result, the bytes read and the fault.

State that outlives an input needs care in a fuzz target, since a failure has to reproduce from its input alone. The storing run clears the vector before decoding anything, so only capacity survives, never content. That also covers an input with no bytes left after the first one: the vector is emptied and both runs report 0 message bytes. A shared vector adds no new restriction on threads, because decodings must not overlap anyway. The cost is that the largest capacity reached stays allocated for the life of the process, which I accept.

The order of the two runs now matters, since the comparing run relies on what the storing run left behind. An enum argument makes the role of each call readable, where a second bare bool next to `readHeader` would not. To check the harness itself, I would temporarily make the run in pieces alter a byte, repeat a message and skip the last message, and confirm that each of the three aborts.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The whole run's messages: number, then the message bytes, for each message. It keeps its
+// room from input to input, so only an input that needs more than any before it can allocate.
+std::vector<std::uint8_t> wholeMessages;
+
+// What decode does with the messages: store them in wholeMessages, or compare them with what is there.
+enum class Messages { Store, Compare };
+
 struct Run {
-  std::vector<std::uint8_t> messages;  // number, then the message bytes, for each message
+  std::size_t messageBytes = 0;  // how much of wholeMessages this run has stored or matched
   int result = 0;
   std::uint64_t bytesRead = 0;
   sl::FitConvertFault fault = sl::FitConvertFault::None;
 };
 
-Run decode(const std::uint8_t* data, std::size_t size, std::size_t piece, bool readHeader) {
+// Stores the next `n` bytes of a run's messages, or aborts unless wholeMessages has the same ones there.
+void takeMessageBytes(Run& run, const std::uint8_t* bytes, std::size_t n, Messages messages) {
+  if (messages == Messages::Store) {
+    wholeMessages.insert(wholeMessages.end(), bytes, bytes + n);
+  } else if (n > wholeMessages.size() - run.messageBytes ||
+             std::memcmp(wholeMessages.data() + run.messageBytes, bytes, n) != 0) {
+    std::abort();
+  }
+  run.messageBytes += n;
+}
+
+Run decode(const std::uint8_t* data, std::size_t size, std::size_t piece, bool readHeader, Messages messages) {
+  if (messages == Messages::Store) wholeMessages.clear();
   Run run;
   sl::FitConvert_Init(readHeader);
   for (std::size_t at = 0; at < size; at += piece) {
@@ -30,10 +49,9 @@
       if (!def) std::abort();
       const std::size_t mesgSize = sl::Fit_GetMesgSize(def);
       if (mesgSize > sl::kFitMessageBufferSize) std::abort();
-      run.messages.push_back(static_cast<std::uint8_t>(number));
-      run.messages.push_back(static_cast<std::uint8_t>(number >> 8));
-      const std::uint8_t* m = sl::FitConvert_GetMessageData();
-      run.messages.insert(run.messages.end(), m, m + mesgSize);
+      const std::uint8_t numberBytes[] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+      takeMessageBytes(run, numberBytes, sizeof numberBytes, messages);
+      takeMessageBytes(run, sl::FitConvert_GetMessageData(), mesgSize, messages);
     }
     if (r < 0 || r > sl::kFitConvertNewerProtocol) std::abort();
     run.result = r;
@@ -58,10 +76,11 @@
   const std::size_t piece = 1 + (data[0] & 0x1F);
   ++data;
   --size;
-  const Run whole = decode(data, size, size ? size : 1, readHeader);
-  const Run pieces = decode(data, size, piece, readHeader);
-  if (whole.result != pieces.result || whole.messages != pieces.messages || whole.bytesRead != pieces.bytesRead ||
-      whole.fault != pieces.fault) {
+  const Run whole = decode(data, size, size ? size : 1, readHeader, Messages::Store);
+  // Aborts by itself at a message that differs or is one too many; one too few shows in messageBytes.
+  const Run pieces = decode(data, size, piece, readHeader, Messages::Compare);
+  if (whole.result != pieces.result || whole.messageBytes != pieces.messageBytes ||
+      whole.bytesRead != pieces.bytesRead || whole.fault != pieces.fault) {
     std::abort();
   }
   return 0;
